The rules for word and doubleword port accesses are checked for only a few devices, mostly inside one test that mixes the timer, interrupt controller, Sound Blaster and DMA. A doubleword write is tried once, and some word accesses that reach two useful registers, such as palette index plus colour or mixer index plus value, are not tried at all. Give each of these devices its own width checks, and cover the keyboard port, the palette and the fixed-answer ports as well. Keep every check that exists today, so that a width mistake points at the device it breaks.

The dispatcher behind port_in and port_out has a short width contract. A word access is two byte accesses, to the port and to the one after it. A doubleword access handles one byte. There are two exceptions: a word read of a Sound Blaster port reads one byte, and a word write at 3C9h sends the low byte and then 0. Every IN and OUT of translated code goes through this contract, so a mistake in it would reach every device.

WordAndDoublewordSplits checks that contract for four devices in one body. It starts with the timer, moves to the interrupt controller, then the DSP data port, then DMA channel 1. A failure there names only a general test. Its only doubleword write is AABBCCDDh to port 21h, and its only doubleword read is of port 20h.

That single doubleword write is also weaker than it looks. It shows that DDh reaches master_imr, but a dispatcher that treated a doubleword as a word would also put DDh there and merely send CCh on to port 22h. Nothing in the test would notice. A good width check needs a neighbouring port where a stray byte leaves a visible trace.

I therefore choose port pairs in which both halves matter. For the timer, the pair is 42h and 43h: a word 1000h written to 42h delivers 10h as a mode byte, which selects low-byte-only access and clears lohi_mode. A doubleword 3600h to the same port must leave the flag at 0, because 36h would set it to 1 if it reached 43h.

The existing timer example extends naturally. After 36h to port 43h, the word 1234h to port 40h leaves 34h in low_latch and the divisor at 10000h, and today the example ends there. In the new test a doubleword AABBCC56h to port 40h then supplies the missing high byte, so the divisor becomes 5634h. This shows that the byte sent to 41h did not disturb the half-finished pair.

For the interrupt controller, a word FC0Bh to port 20h selects the in-service register for reads and sets the mask to FCh. With isr at 22h, the word read that follows gives FC22h. A doubleword 20h to port 20h is then an end-of-interrupt that leaves isr at 20h. Its second byte is 00h, so a wrong split would clear the mask, and expecting FCh there catches that. The second controller gets a word read, a doubleword read and a word write too.

The keyboard needs just a few lines beside the latch checks. Port 61h answers 20h, so with 2Ah in key_latch a word read of 60h gives 202Ah, while a doubleword read gives 2Ah. The status port still reads 1Dh as a doubleword, since the ring has not been emptied at that point.

The palette test already checks the word exception at 3C9h and ends with write_component at 2. A doubleword AABBCC15h continues from there: it stores 15h as the third component of entry 10h and moves on to entry 11h. If it behaved like the word write, an extra 0 would go into the next entry and write_component would be 1 instead of 0.

Two more palette accesses pair neighbouring registers. A word 2A20h at 3C8h sets index 20h and writes 2Ah as its first component. A word 3010h at 3C7h sets the read index to 10h and the write index to 30h. Reading entry 10h back then gives 3Fh, 00h and 15h, and making the first of these reads a doubleword shows that it consumes exactly one component.

For DMA, the present check looks only at the low address byte after 3412h is written to port 02h. The flip-flop has turned by the time 34h arrives at port 03h, so 34h belongs in the upper half of the count, and I check that as well. A doubleword at 02h must turn the flip-flop once, so flip_flop[0] is 1 afterwards. A split would turn it twice and leave it at 0. The page registers at 82h and 83h, for channels 3 and 1, make a good pair for a word write and read.

The Sound Blaster check reads one AAh after a reset, with no second answer waiting. Command E4h stores a test value and E8h returns it, so three rounds queue 5Ah, C3h and 96h. A word read, a doubleword read and a byte read must then give them in that order, which shows that no wide read swallows a second answer. Writes have no such exception: F830h at 224h selects mixer register 30h and stores F8h in it. I use F8h because it probably fits the register even if an implementation kept only its upper bits.

The fixed-answer ports need care because unhandled ports are logged. A word read at 230h would touch 231h as well and could add a second line, and the set of ports already logged may outlive a test. I therefore read 230h as a doubleword within the existing test, where the expected count of one "in  port " line becomes a check that 231h was not read. Word reads go only to 388h and 240h, whose neighbours should stay quiet too. The doubleword write of 5Ch to 231h must not be logged either, because 5Ah has already been reported for that port.

I considered one table of port, size and value for all devices. It would be shorter, but much of what matters here is state: a flip-flop, a pending divisor byte, a palette component. A table row would need setup and a way to read that state, and a failure would again point at a shared loop. Separate tests suit this better, while the keyboard, palette and fixed-answer checks belong in their existing tests because they build on the state set up there.

The combined test disappears by name, but each of its assertions moves with its values unchanged, so nothing is loosened. Anyone who filters on WordAndDoublewordSplits has to use the AccessWidths names instead. The comment at the top of the file gains a summary of the width rules and the two exceptions, because the new checks are hard to read without them.

@@ -3,7 +3,10 @@
  * lines that result. Port writes go in by port_out, answers come back by port_in, and the tests
  * also set or read device globals such as g_pit, g_pic and g_dac to see what lies behind a port.
  * Those globals outlive a test, so the fixture resets the devices and opens a log first. Retrace
- * and counter tests pass a time in milliseconds instead of waiting for the clock.
+ * and counter tests pass a time in milliseconds instead of waiting for the clock. The AccessWidths
+ * tests use wider accesses: a word is two byte accesses, to the port and to the next one, and a
+ * doubleword is one byte access. Two cases differ: a word read of a Sound Blaster port reads one
+ * byte, and a word write to 3C9h writes the low byte and then 0.
  */
 #include "runtime/clock.h"
 #include "runtime/cpu.h"
@@ -85,6 +88,26 @@
   EXPECT_EQ(pit_counter_at(1000.0), 1193182 & 0xFF);
 }
 
+TEST_F(PortsTest, TimerAccessWidths) {
+  port_out(0x43, 0x36, 1);
+  port_out(0x40, 0x1234, 2);  // 34h to 40h, 12h to 41h (ignored)
+  EXPECT_EQ(g_pit.low_latch, 0x34);
+  // Had 12h gone to port 40h as well, it would have completed the pair and made the divisor 1234h.
+  EXPECT_EQ(g_pit.divisor, 0x10000u);
+  // The pair is still open, and the low byte of a doubleword completes it.
+  port_out(0x40, 0xAABBCC56, 4);
+  EXPECT_EQ(g_pit.divisor, 0x5634u);
+
+  // The high byte of a word to port 42h is a mode byte for port 43h: 10h selects low byte only.
+  port_out(0x42, 0x1000, 2);
+  EXPECT_EQ(g_pit.lohi_mode, 0);
+  port_out(0x40, 0xAABBCC40, 4);
+  EXPECT_EQ(g_pit.divisor, 0x40u);
+  // As a doubleword nothing reaches port 43h, where 36h would set the flag again.
+  port_out(0x42, 0x3600, 4);
+  EXPECT_EQ(g_pit.lohi_mode, 0);
+}
+
 TEST_F(PortsTest, InterruptControllerEoiAndReadSelect) {
   // Levels 1 and 5 are in service. The plain EOI 20h ends the lowest-numbered one, leaving 20h;
   // 65h names level 5 and clears that.
@@ -114,6 +137,34 @@
   EXPECT_EQ(port_in(0x21, 1), 0xFCu);
   EXPECT_EQ(port_in(0xA1, 1), 0x12u);
   EXPECT_EQ(port_in(0xA0, 1), 0x00u);
+}
+
+TEST_F(PortsTest, InterruptControllerAccessWidths) {
+  g_pic.irr = 0x11;
+  g_pic.master_imr = 0x22;
+  // The low byte comes from port 20h (irr) and the high byte from port 21h (the mask).
+  EXPECT_EQ(port_in(0x20, 2), 0x2211u);
+  EXPECT_EQ(port_in(0x20, 4), 0x11u) << "a doubleword read reads one byte";
+  port_out(0x21, 0xAABBCCDD, 4);
+  EXPECT_EQ(g_pic.master_imr, 0xDD);
+
+  // One word selects isr for reads of port 20h and sets the mask at port 21h.
+  g_pic.isr = 0x22;
+  port_out(0x20, 0xFC0B, 2);
+  EXPECT_EQ(g_pic.read_select, 0x0B);
+  EXPECT_EQ(g_pic.master_imr, 0xFC);
+  EXPECT_EQ(port_in(0x20, 2), 0xFC22u);
+  // An EOI as a doubleword ends level 1. Its second byte, 00h, must not reach the mask.
+  port_out(0x20, 0x20, 4);
+  EXPECT_EQ(g_pic.isr, 0x20);
+  EXPECT_EQ(g_pic.master_imr, 0xFC);
+
+  // The second controller: port A0h reads 00h and port A1h is the mask.
+  port_out(0xA1, 0x12, 1);
+  EXPECT_EQ(port_in(0xA0, 2), 0x1200u);
+  EXPECT_EQ(port_in(0xA1, 4), 0x12u);
+  port_out(0xA0, 0x3420, 2);
+  EXPECT_EQ(g_pic.slave_imr, 0x34);
 }
 
 TEST_F(PortsTest, KeyboardControllerStatusAndLatch) {
@@ -132,6 +183,10 @@
   key_latch = 0x2A;
   EXPECT_EQ(port_in(0x60, 1), 0x2Au);
   EXPECT_EQ(port_in(0x60, 1), 0x2Au) << "reading does not consume";
+  // A word read adds port 61h, which answers 20h; a doubleword read stops at the latch.
+  EXPECT_EQ(port_in(0x60, 2), 0x202Au);
+  EXPECT_EQ(port_in(0x60, 4), 0x2Au);
+  EXPECT_EQ(port_in(0x64, 4), 0x1Du);
   uint8_t code;
   // Emptying the ring clears status bit 0, which turns 1Dh back into 1Ch.
   while (key_ring_take(&code)) {}
@@ -169,35 +224,73 @@
   EXPECT_EQ(g_dac.rgb[0x10][0], 0x3F);
   EXPECT_EQ(g_dac.rgb[0x10][1], 0x00);
   EXPECT_EQ(g_dac.write_component, 2u);
-}
-
-TEST_F(PortsTest, WordAndDoublewordSplits) {
-  port_out(0x43, 0x36, 1);
-  port_out(0x40, 0x1234, 2);  // 34h to 40h, 12h to 41h (ignored)
-  EXPECT_EQ(g_pit.low_latch, 0x34);
-  // Had 12h gone to port 40h as well, it would have completed the pair and made the divisor 1234h.
-  EXPECT_EQ(g_pit.divisor, 0x10000u);
-
-  g_pic.irr = 0x11;
-  g_pic.master_imr = 0x22;
-  // The low byte comes from port 20h (irr) and the high byte from port 21h (the mask).
-  EXPECT_EQ(port_in(0x20, 2), 0x2211u);
-  EXPECT_EQ(port_in(0x20, 4), 0x11u) << "a doubleword read reads one byte";
-  port_out(0x21, 0xAABBCCDD, 4);
-  EXPECT_EQ(g_pic.master_imr, 0xDD);
-
-  // Sound Blaster: after a DSP reset the answer AAh waits; a word read of
-  // the data port reads that one byte only.
+  // A doubleword writes its low byte alone, here the third component, which completes entry 10h.
+  port_out(0x3C9, 0xAABBCC15, 4);
+  EXPECT_EQ(g_dac.rgb[0x10][2], 0x15);
+  EXPECT_EQ(g_dac.write_index, 0x11u);
+  EXPECT_EQ(g_dac.write_component, 0u);
+
+  // A word to 3C8h is an index and, at 3C9h, the first component of that entry.
+  port_out(0x3C8, 0x2A20, 2);
+  EXPECT_EQ(g_dac.rgb[0x20][0], 0x2A);
+  EXPECT_EQ(g_dac.write_component, 1u);
+  // A word to 3C7h sets the read index and, at 3C8h, the write index.
+  port_out(0x3C7, 0x3010, 2);
+  EXPECT_EQ(g_dac.write_index, 0x30u);
+  EXPECT_EQ(port_in(0x3C9, 4), 0x3Fu);
+  EXPECT_EQ(port_in(0x3C9, 1), 0x00u) << "the doubleword read took one component";
+  EXPECT_EQ(port_in(0x3C9, 1), 0x15u);
+}
+
+TEST_F(PortsTest, SoundBlasterAccessWidths) {
+  // After a DSP reset the answer AAh waits; a word read of the data port
+  // reads that one byte only.
   port_out(0x226, 1, 1);
   port_out(0x226, 0, 1);
   EXPECT_EQ(port_in(0x22A, 2), 0xAAu);
-  // DMA: a word write is two byte writes, low then high, through the flip-flop.
+  // E4h stores a test value and E8h answers with it, so three answers wait after the loop. A wide
+  // read that took more than one of them would spoil the next check.
+  for (uint32_t value : {0x5Au, 0xC3u, 0x96u}) {
+    port_out(0x22C, 0xE4, 1);
+    port_out(0x22C, value, 1);
+    port_out(0x22C, 0xE8, 1);
+  }
+  EXPECT_EQ(port_in(0x22A, 2), 0x5Au);
+  EXPECT_EQ(port_in(0x22A, 4), 0xC3u);
+  EXPECT_EQ(port_in(0x22A, 1), 0x96u);
+
+  // Word writes do split: mixer index to 224h, value to 225h.
+  port_out(0x224, 0xF830, 2);
+  EXPECT_EQ(g_sb16.mixer_index, 0x30);
+  EXPECT_EQ(g_sb16.mixer[0x30], 0xF8);
+  EXPECT_EQ(port_in(0x225, 2), 0xF8u);
+  // A doubleword writes the index alone; a stray 00h at 225h would clear the register.
+  port_out(0x224, 0x30, 4);
+  EXPECT_EQ(g_sb16.mixer[0x30], 0xF8);
+}
+
+TEST_F(PortsTest, DmaAccessWidths) {
+  // A word write is two byte writes, low then high, through the flip-flop.
   port_out(0x0C, 0, 1);       // clear the first controller's flip-flop
   port_out(0x02, 0x3412, 2);  // channel 1 address: 12h, then 34h into the next port (count)
   EXPECT_EQ(g_dma.channels[1].base_address & 0xFF, 0x12u);
+  // 12h turned the flip-flop, so 34h is the high byte of the count.
+  EXPECT_EQ(g_dma.channels[1].base_count >> 8, 0x34u);
+  EXPECT_EQ(g_dma.flip_flop[0], 0);
+  // A doubleword write is one byte and turns the flip-flop once.
+  port_out(0x02, 0xAABBCC56, 4);
+  EXPECT_EQ(g_dma.flip_flop[0], 1);
+  port_out(0x02, 0x78, 4);
+  EXPECT_EQ(g_dma.channels[1].base_address, 0x7856u);
+
   port_out(0x83, 0x07, 1);    // channel 1 page
   EXPECT_EQ(g_dma.channels[1].page, 0x07);
   EXPECT_EQ(port_in(0x83, 1), 0x07u);
+  port_out(0x82, 0x0903, 2);  // channel 3 page, then channel 1 page
+  EXPECT_EQ(g_dma.channels[3].page, 0x03);
+  EXPECT_EQ(g_dma.channels[1].page, 0x09);
+  EXPECT_EQ(port_in(0x82, 2), 0x0903u);
+  EXPECT_EQ(port_in(0x82, 4), 0x03u);
 }
 
 TEST_F(PortsTest, FixedAnswersAndUnhandledPortsLogOnce) {
@@ -208,11 +301,21 @@
                         Case{0x240, 0xFF}, Case{0x24F, 0xFF}, Case{0x230, 0xFF}, Case{0x230, 0xFF},
                         Case{0x500, 0xFF}}) {
     EXPECT_EQ(port_in(c.port, 1), c.value) << std::hex << c.port;
-  }
+    // A doubleword read gives the same single byte. At port 230h it must not go on to 231h, which
+    // would add a line to the log.
+    EXPECT_EQ(port_in(c.port, 4), c.value) << std::hex << c.port;
+  }
+  EXPECT_EQ(port_in(0x388, 2), 0x0000u);
+  EXPECT_EQ(port_in(0x240, 2), 0xFFFFu) << "both bytes of a word are read";
   port_out(0x231, 0x5A, 1);
-  // A different value on the same port is still a repeat, so the log keeps 5A and never shows 5B.
+  // A different value or width on the same port is still a repeat, so the log keeps 5A and never
+  // shows 5B or 5C.
   port_out(0x231, 0x5B, 1);
-  for (uint32_t port : {0x3C0u, 0x3C4u, 0x3D5u, 0x41u, 0x61u, 0x388u, 0x245u, 0x1000u}) port_out(port, 1, 1);
+  port_out(0x231, 0x5C, 4);
+  for (uint32_t port : {0x3C0u, 0x3C4u, 0x3D5u, 0x41u, 0x61u, 0x388u, 0x245u, 0x1000u}) {
+    port_out(port, 1, 1);
+    port_out(port, 1, 4);
+  }
   const std::string text = log_text();
   EXPECT_EQ(count(text, "in  port "), 1u) << text;
   EXPECT_EQ(count(text, "in  port 230\n"), 1u) << text;
